Shortcuts in popup menus understand letters, digits, function keys, Del and Ins. A menu item whose shortcut is Esc, Space, Home, End, PgUp, PgDn (or PgDown), Left, Right, Up or Down, with or without modifiers, never runs from the keyboard, although the shortcut is accepted without complaint. Please make these keys work as shortcuts. Apart from Esc, they must stay with a focused control inside the window unless Alt is held, so that typing, moving the caret and stepping through a list go on as before. Existing shortcuts must behave as they do now.

ChordOf turns the shortcut text into a KeyChord, one part between plus signs at a time. The only keys it knows by a word are Del and Ins; beyond those it takes modifiers, single letters or digits, and function keys. Any other part reaches the final else and returns an empty chord, and the comment in ChordOf says outright that "Esc" ends up there. An empty chord has key 0, which never matches in RunShortcut.

The failure is silent. Add takes the shortcut as free text, and MenuText also receives it as text, so the menu probably still advertises a key that does nothing. PopupMenu promises that each item's shortcut works on the whole window while the menu is closed, so a caller has no reason to expect that "Home" is different from "Ctrl+S".

Take "Ctrl+Home". Today the first part sets control, then "Home" matches no branch and the whole chord becomes empty, so even the modifier is lost. With the new lines the chord has control set and key VK_HOME, and pressing Ctrl+Home with the focus on the form itself gives an equal chord in RunShortcut. "Esc" goes the same way: it is an empty chord now, and becomes VK_ESCAPE with no modifiers.

I could add one else-if per key, as Del and Ins have. That would add eleven more branches, and it would still not answer the second question, which is which of these keys a control needs for itself. A small table, kNamedKeys, answers both: each row has the name, the virtual key and a usedByControls flag. Del and Ins move into the table with the same virtual keys, so ChordOf needs a single lookup through FindNamedKey before it gives up.

The second question matters because a shortcut that matches consumes the key. EditKeepsKey protects only Ctrl with C, X, V, A or Z in an edit box. If "Left" became a valid shortcut and nothing else changed, an item using it would stop the caret from moving in every edit box of the window, and "Space" would make it impossible to type a space. The list boxes step through their rows with the arrow keys, so the problem is wider than the Edit class, and extending EditKeepsKey by a few keys would not be enough.

So I add ControlKeepsKey, which looks only at the chord, and RunShortcut asks it when message.hwnd is not the top-level window. A key that arrives at the form's own window still goes to the menus. This fits the rule that Form already states for its free area: a focused control keeps its own keys. The GetAncestor call already finds the top-level window, so the check goes directly after it, and the existing EditKeepsKey test before it stays as it is.

Ctrl and Shift do not release these keys to the menus, because Shift+Home selects and Ctrl+Left moves by a word in an edit box. Alt does release them, so "Alt+Left" works from any control. For "Ctrl+Home" this means that the item runs when the form has the focus, while an edit box with the focus receives the key and moves its caret. Esc has the flag off, since the strip's controls have no use for it, and an item on Esc is most useful when it works from everywhere.

Del and Ins also have the flag off, although an edit box does use them. A "Del" shortcut matches today whichever control has the focus, and existing shortcuts must keep behaving as they do, so the comment above the table says this openly. For a window whose menus use none of the new names, the early return makes no difference: no item could match those keys, so the result is false either way. "PgDn" and "PgDown" are both common spellings, so the table has a row for each with the same VK_NEXT. Names stay case-sensitive, like "Ctrl" and "Del".

One consequence needs care. The form's free area handles Left, Right, Home, End, Space, Escape, Up and Down through OnKey, and an item on one of these now takes the key first when the form has the focus. That is what a caller asks for by giving such a shortcut, but I still have to check that no menu in the application already carries one of these names as mere decoration. I also have to check that the message loop calls RunShortcut before any dialog-style handling of arrow keys or Esc.

Tests should give items the shortcuts "Esc", "Ctrl+Home" and "Alt+Left" and pass key messages to RunShortcut. With the form's window as the target, each chord should run its item. With an edit box as the target, Ctrl+Home should return false and run nothing, while Esc and Alt+Left still run. A list box with an item on "Down" should keep the key. One case with "Del" aimed at an edit box would pin down that its behaviour is unchanged, and an unknown name such as "Tab" should still never match.

@@ -3,8 +3,9 @@
  * and a handler, and builds the Windows menu from that list only when it opens. Popup posts the
  * menu's state to the owner form, whose message loop later calls OpenPopup; the menu runs modally
  * there, and the chosen item goes through Choose. RunShortcut matches key messages from the loop
- * against the parsed shortcuts of the menus owned by the key's top-level window. Posted messages
- * carry raw MenuState pointers, so the LiveMenus registry is checked before any of them is used.
+ * against the parsed shortcuts of the menus owned by the key's top-level window, but leaves a
+ * focused control the keys it types, moves or steps with. Posted messages carry raw MenuState
+ * pointers, so the LiveMenus registry is checked before any of them is used.
  */
 #include "toolkit/popup_menu.h"
 
@@ -31,10 +32,44 @@
     bool operator==(const KeyChord&) const = default;
 };
 
-// "Ctrl+Shift+S", "Alt+F4", "F5", "Del"; an unknown key gives none.
+// A key that a shortcut names by a word.
+struct NamedKey {
+    std::string_view name;
+    UINT key;
+    // True for a key that a focused control types, moves, scrolls or steps with; ControlKeepsKey
+    // leaves it to the control.
+    bool usedByControls;
+};
+
+// Del and Ins run their items from any control, an edit box included.
+constexpr NamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE, false},
+    {"Ins", VK_INSERT, false},
+    {"Esc", VK_ESCAPE, false},
+    {"Space", VK_SPACE, true},
+    {"Home", VK_HOME, true},
+    {"End", VK_END, true},
+    {"PgUp", VK_PRIOR, true},
+    {"PgDn", VK_NEXT, true},
+    {"PgDown", VK_NEXT, true},
+    {"Left", VK_LEFT, true},
+    {"Right", VK_RIGHT, true},
+    {"Up", VK_UP, true},
+    {"Down", VK_DOWN, true},
+};
+
+// The key of that name, or nullptr.
+const NamedKey* FindNamedKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name)
+            return &named;
+    return nullptr;
+}
+
+// "Ctrl+Shift+S", "Alt+F4", "F5", "Del", "Ctrl+Home"; an unknown key gives none.
 KeyChord ChordOf(std::string_view text) {
     // Each part between '+' signs sets a modifier or the key: "Ctrl+Shift+S" gives control, shift
-    // and key 'S'. An unrecognised part such as "Esc" returns an empty chord, whose key 0 never
+    // and key 'S'. An unrecognised part such as "Tab" returns an empty chord, whose key 0 never
     // matches in RunShortcut.
     KeyChord chord;
     while (!text.empty()) {
@@ -54,10 +89,8 @@
         else if (part.size() >= 2 && part[0] == 'F' &&
                  std::isdigit(static_cast<unsigned char>(part[1])))
             chord.key = static_cast<UINT>(VK_F1 + std::stoi(std::string(part.substr(1))) - 1);
-        else if (part == "Del")
-            chord.key = VK_DELETE;
-        else if (part == "Ins")
-            chord.key = VK_INSERT;
+        else if (const NamedKey* named = FindNamedKey(part))
+            chord.key = named->key;
         else
             return {};
         if (plus == text.npos)
@@ -75,6 +108,15 @@
     // the edit box; adding Shift or Alt hands the key back to the menus.
     return lstrcmpiW(name, L"Edit") == 0 && chord.control && !chord.shift && !chord.alt &&
            std::string_view("CXVAZ").find(static_cast<char>(chord.key)) != std::string_view::npos;
+}
+
+// A focused control keeps the named keys it works with. Ctrl and Shift only vary what such a key
+// does there (Shift+Home selects), so Alt alone hands it to the menus.
+bool ControlKeepsKey(const KeyChord& chord) {
+    return !chord.alt &&
+           std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys), [&](const NamedKey& named) {
+               return named.usedByControls && named.key == chord.key;
+           });
 }
 
 std::wstring MenuText(std::string_view caption, std::string_view shortcut) {
@@ -272,6 +314,9 @@
         return false;
     // A key pressed in any child window counts for the menus of its top-level form.
     HWND window = GetAncestor(message.hwnd, GA_ROOT);
+    // The form's own window leaves its keys to the menus; a control inside it comes first.
+    if (message.hwnd != window && ControlKeepsKey(pressed))
+        return false;
     // The first matching item wins and consumes the key; menus are visited in the set's pointer
     // order.
     for (MenuState* impl : LiveMenus()) {
